When the simulated device ignores a command, its log gives only the command itself. A command sent plain instead of framed, framed instead of plain, or in the wrong letter case looks like complete nonsense, and a bad frame does not say what is bad about it. Whoever debugs the writing tool has to compare the bytes with the command table by hand.

The messages for ignored commands and bad frames should end with a short explanation when the device can tell what was probably meant or what is wrong. The present wording should stay in front, and the device should still ignore these commands.

The device has three places where it drops something the tool sent and says so. In onFrame, a line that frameParse rejects is logged as "bad frame ignored: " with the printable line, and a valid frame with an unexpected text is logged as "unknown framed command ignored: ". In onCommandLine, the final else logs "unknown command ignored: ". All three pass true to simLog, so they appear even without --verbose. That makes them the first thing a person sees when a write job stalls at a step.

The messages show what arrived but not how close it came. The command set depends on two details that are easy to get wrong. Some commands are framed and others are plain, and letter case carries meaning, because "FS" starts a save and "Fs" ends it. If the tool sends FWS without a frame, the log reads "unknown command ignored: FWS", which is puzzling because FWS is in the table. The device already has that table, so it can name the mistake itself.

I want the explanation appended to the existing message, not written as a separate line. The present text then stays as an unchanged beginning, and anything that searches for it still finds it. Only a check that compares the whole line for one of these near misses would notice the difference. Accepting the wrong form would be worse than explaining it: the simulator is there to hold the tool to the device's rules, so these commands must stay ignored and unanswered.

For unknown commands, commandHint compares the received text with the fixed commands of the table, ignoring case, and names each match with the form in which it is sent. An identical text is a special case. Both callers have already tested the commands they accept in their own form, so an identical match means that only the framing was wrong. In that case the hint names that one command and leaves out others that differ only in case. A framed "Fs" therefore gives " (known: plain Fs)" and does not mention "FS".

When no text is identical, there can be more than one candidate. A plain "fs" equals both "FS" and "Fs" apart from case, and nothing in the line says which was meant, so the hint becomes " (known: plain FS, plain Fs)". Guessing one of them would send the reader the wrong way half the time. A text such as "XYZ" matches nothing and gets an empty hint, so its message stays exactly as it is today.

Register writes need their own check because they carry arguments and have no fixed text in the table. The present isRegisterWrite recognises them by the prefix "WD ", and I compare the same three characters without regard to case. A plain "WD 5 1" and a framed "wd 5 1" then both end with " (known: framed WD)". The other register command, "UC", has a fixed text and goes through the table like the rest.

The table texts do not all have the same shape: "FS\n" carries its line end, while "FWS" does not. isCommand already strips that end before it compares. The hint needs the same stripped text, so I move the stripping into commandText and let isCommand call it. Its result is the same for every input, since the loop is unchanged and only the final comparison moves. The comparison that ignores case uses std::tolower, which needs <cctype>, and it takes unsigned char arguments because line bytes can be above 127.

A bad frame has a different kind of cause. As frame.h documents, frameParse refuses a line that has no STX first, has no ETX within 100 bytes, or has check digits that do not match. The STX is already certain in onFrame, because onCommandLine tests line[0] before calling it. That leaves two reasons to report. For a missing or too distant ETX, frameHint gives the limit from kFrameTextSize. Otherwise it computes the digits with frameSum and says what it expected after the ETX. It works on line.c_str(), as frameParse does, so an embedded NUL ends the frame for both.

As an example, take STX, "FWS", ETX and "43". The XOR of 0x46, 0x57 and 0x53 is 0x42, so the frame is bad. Today the message stops after the printed line, and the reader has to do that sum by hand. With the hint it ends with " (expected 42 after ETX)". The same hint covers upper-case digits, which are an easy slip because the protocol wants lowercase ones. I leave frameParse alone: it belongs to the writer's side, and returning a reason from it would change an interface that other code uses.

Tests should pin down a plain "FWS", a framed "FS", the two candidates for a plain "fs", a register write sent plain, a frame with wrong digits and one without an ETX. For each of them the old wording should still begin the message and no reply should be sent. A text unlike any command should produce today's message with nothing after it. It is also worth checking that correct commands are still answered as before, since isCommand now goes through commandText.

@@ -2,6 +2,7 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +28,55 @@
     return *d.port->options;
 }
 
-// A plain command as its line arrives: the text without its line end.
-bool isCommand(const std::string& line, const DeviceCommand& command) {
+// The command's text without its line end.
+std::string commandText(const DeviceCommand& command) {
     std::string text = command.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return line == text;
+    return text;
+}
+
+// A plain command as its line arrives.
+bool isCommand(const std::string& line, const DeviceCommand& command) {
+    return line == commandText(command);
 }
 
 bool isRegisterWrite(const std::string& text) {
     return text.rfind("WD ", 0) == 0 || text == device::kUpdate.text;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// What the log adds to an unknown command: the known commands it equals but for letter case,
+// and how each is sent. When the text is exactly a command's, only its framing was wrong.
+std::string commandHint(const std::string& text) {
+    static constexpr const DeviceCommand* kCommands[] = {
+        &device::kFlashMode, &device::kSaveStart, &device::kImageErase, &device::kPageErase,
+        &device::kSaveEnd,   &device::kWriteEnd,  &device::kUpdate,     &device::kSumQuery};
+    std::string similar;
+    for (const DeviceCommand* command : kCommands) {
+        std::string known = commandText(*command);
+        if (!sameButForCase(text, known)) continue;
+        std::string form = (command->framed ? "framed " : "plain ") + known;
+        if (text == known) return " (known: " + form + ")";
+        if (!similar.empty()) similar += ", ";
+        similar += form;
+    }
+    if (sameButForCase(text.substr(0, 3), "WD ")) similar = "framed WD";
+    return similar.empty() ? similar : " (known: " + similar + ")";
+}
+
+// What the log adds to a line that begins with STX but that frameParse refused.
+std::string frameHint(const std::string& line) {
+    std::string frame = line.c_str();  // as frameParse takes it: up to a NUL
+    size_t etx = frame.find(kEtx);
+    if (etx == std::string::npos || etx >= kFrameTextSize)
+        return " (no ETX within " + std::to_string(kFrameTextSize) + " bytes)";
+    char sum[3];
+    frameSum(frame.substr(1, etx - 1).c_str(), sum);
+    return std::string(" (expected ") + sum + " after ETX)";
 }
 
 std::string hex2(unsigned v, bool upper) {
@@ -80,7 +121,7 @@
 FeedResult onFrame(Device& d, const std::string& line) {
     char text[kFrameTextSize];
     if (!frameParse(line.c_str(), text)) {
-        simLog(options(d), true, "bad frame ignored: " + printable(line));
+        simLog(options(d), true, "bad frame ignored: " + printable(line) + frameHint(line));
         return FeedResult::Go;
     }
     std::string command = text;
@@ -93,7 +134,8 @@
     } else if (isRegisterWrite(command)) {
         if (options(d).replyRegisters) portSendLine(*d.port, kRegisterReply);
     } else {
-        simLog(options(d), true, "unknown framed command ignored: " + printable(command));
+        simLog(options(d), true,
+               "unknown framed command ignored: " + printable(command) + commandHint(command));
     }
     return FeedResult::Go;
 }
@@ -113,7 +155,8 @@
     } else if (isCommand(line, device::kWriteEnd)) {
         portAnswer(*d.port, Step::Fwe, kWriteEndReply);
     } else {
-        simLog(options(d), true, "unknown command ignored: " + printable(line));
+        simLog(options(d), true,
+               "unknown command ignored: " + printable(line) + commandHint(line));
     }
     return FeedResult::Go;
 }
